The chart's axes break at the far ends of its zoom. Selecting small rectangles again and again narrows a value axis until its ticks can no longer advance and the program hangs, and it shrinks the time span well below the half second where the wheel stops. At the wide end, a view of many months crowds its time labels over each other, and ticks more than an hour apart slip off the local clock after a daylight saving change, so a date can appear twice. Rectangle zoom should stop at sensible limits, and long views should keep readable, correctly placed time labels. Ordinary views should look as they do today.

I start with the rectangle zoom, because that is where the chart can hang. In zoomInto, the vertical part computes low and high as fractions of the plot height and composes them with m_yLow and m_yHigh through span. Nothing limits how small the remaining share becomes. A band four pixels high covers three pixel steps between its top and bottom, so on a plot 200 pixels high each such band keeps 0.015 of the share. About eight of them in a row leave roughly 2.6e-15 of the axis.

The damage then appears in computeAxes. The shown range is low + (high - low) * m_yLow up to the same expression with m_yHigh, and the tick loop runs while v is at most axis.max plus a small tolerance, adding step each time. Once step is smaller than half the distance between neighbouring doubles at v, the addition returns v unchanged. The condition then stays true, and the loop never ends.

A concrete case is a channel that reads a constant 20. The 5% margin makes its own range 19 to 21. If the zoom leaves axis.min at 20 and axis.max one double above it, the range is about 3.55e-15. With a plot 200 pixels high, niceStep is asked for 5 ticks and returns 1e-15. Since 20 + 1e-15 rounds back to 20, the loop is stuck on its first tick.

The time side of the same gesture has a milder form of this flaw. zoomAt clamps the wanted span between 500 ms and 365 days, but zoomInto passes timeAt(b.left()) and timeAt(b.right()) straight to setView. On a view of 60,000 ms over 600 pixels, a band four pixels wide runs over three pixels and becomes a view of 300 ms, and the next one comes down to a millisecond or two. The wheel and the rectangle should agree on what the closest view is, so I give both the same lower limit.

For the vertical limit I choose a millionth of the axis's own range. The buckets keep their minimum and maximum as float, which carries about seven significant digits, so a deeper zoom would hardly separate two stored values near the top of the axis. A much coarser limit, such as a thousandth, would be a nuisance when one spike stretches the range and the user wants to look at the small signal below it.

When a rectangle asks for less than the limit, I widen the result about its middle instead of ignoring the gesture. The user still lands on the place they pointed at, which is kinder than a rectangle that does nothing. Close to the bottom or top of the axis, that widening could reach outside 0..1, so the share is shifted back inside without changing its size. In the 60,000 ms example, the band of three pixel steps now gives 500 ms around the same centre. For the constant 20, the deepest zoom now shows a range of 2e-6 with a step of 5e-7.

Limiting the share alone is not quite enough for me. The share applies to whatever range the data in view has, and that range can itself be narrow, for instance after panning to a stretch of nearly equal values. So computeAxes also keeps each axis at least 1e-9 of its largest absolute value wide. Neighbouring floats differ by about 6e-8 of their value or more, so an axis without vertical zoom is always wider than this floor and does not move. With any realistic plot height, the resulting step is thousands of times larger than the spacing of doubles, so every addition changes v.

I considered rewriting the tick loop with a counter and a hard cap. That would stop the hang, but it would leave an axis whose ticks repeat one value, and the axis would still be useless. Keeping the range sane fixes the cause, and the loop can stay as it is. I only extend its comment to say why it terminates.

At the wide end, computeTimeTicks allows one label per 90 pixels, with a minimum of two, and looks for the first entry of Steps that satisfies this. If none does, step keeps the last entry, which is a week. The wheel can zoom out to 365 days, and on a plot 600 pixels wide most is 6, yet a week divides that span 52 times. The result is about 52 labels in the space meant for six, drawn over each other.

I let the step double in whole weeks until the span fits. For the 365-day view that goes through 2 and 4 weeks to 8 weeks, where the integer quotient is 6. If an entry of the table fits, the search still picks it just as it does today, because the smallest fitting entry overwrites the starting value. Calendar months would be an alternative, but they need their own alignment and stepping rules, and multiples of a week fit the slots that the function already uses.

Long views also expose the second fault in the time axis. localFloor takes the UTC offset at the view's start, and the loop then adds step as elapsed milliseconds. In a zone that moves from UTC+2 to UTC+1 on 27 October 2024, a daily tick at local midnight on the 27th is followed 24 hours later by one at 23:00 on the same day. The label "27.10." therefore appears twice, and every later tick sits an hour before midnight. A view of several months usually contains such a change, so this belongs with the wide end of the zoom.

The remedy is to count in local clock time when the step is longer than an hour, and to convert each slot to a real time through QDateTime built from a date and a time of day. The slot after the 27th is then midnight on the 28th, 25 hours later. Steps of an hour or less keep counting elapsed time from the view's start, because then both passes through the repeated hour get their ticks. When a local time is skipped in spring, QDateTime resolves it to a moment next to the gap, probably just after it, which is good enough for a tick. Views without a clock change get the same ticks as today, since both ways of counting use one constant offset.

Callers keep the same interface. The benchmark calls zoomAt with factors 0.8 and 1.25, and zoomAt keeps exactly the limits it has now; they only gain names, so that zoomInto can share the lower one. showRange still sets whatever range it is given, because it goes to setView directly and an explicit range is a different request from a gesture.

A test should apply a four-pixel rectangle at least a dozen times and check that the call returns, that to() - from() is 500 and that the axis still has increasing ticks. Repeating this at the bottom and top edges of the plot covers the shift back into 0..1. For the time axis, a 365-day range should give at most one label more than the plot width divided by 90. With the zone fixed to one that has daylight saving, a week around the autumn change should give labels without a repeated date. An ordinary one-minute view should keep its present labels.

@@ -27,6 +27,17 @@
 namespace {
 constexpr int AxisWidth = 58;
 constexpr int LaneHeight = 14;
+constexpr qint64 HourMs = 3'600'000;
+constexpr qint64 DayMs = 24 * HourMs;
+// Zooming leads to views between half a second and a year.
+constexpr double LeastSpan = 500.0;
+constexpr double MostSpan = 365.0 * double(DayMs);
+// The smallest part of an axis's own range that a vertical zoom shows. Buckets keep float values,
+// about seven digits, so a closer look would hardly tell two of them apart.
+constexpr double LeastShare = 1e-6;
+// The narrowest axis, relative to its largest value. Neighbouring floats are further apart than
+// this, so only a zoomed axis can ever meet the limit.
+constexpr double LeastRange = 1e-9;
 const QColor Grid(0xe6, 0xe6, 0xe6);
 const QColor FailShade(0xff, 0xd8, 0xd8);
 const QColor LaneColour(0x20, 0x40, 0xa0);
@@ -43,17 +54,41 @@
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * magnitude;
 }
 
-// Start of the local-time slot of width step that holds t.
-qint64 localFloor(qint64 t, qint64 step)
-{
-    // The UTC offset at t is added so slots line up with local time; for example, a one-day step
-    // lands on local midnight.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc()) * 1000;
-    const qint64 local = t + offset;
-    // Floor division that also holds below zero: local -1 with step 1000 gives -1/1000 = 0, and
-    // the remainder -1 is negative, so q is -1 and the slot starts at -1000.
-    const qint64 q = local / step - (local % step < 0 ? 1 : 0);
-    return q * step - offset;
+// Widens low..high about its middle to the given width; a range at least that wide stays as it is.
+void widenTo(double &low, double &high, double width)
+{
+    // For example, 20..20 with width 2 becomes 19..21, and 0..10 with width 2 is left alone.
+    if (high - low >= width)
+        return;
+    const double middle = low + (high - low) / 2;
+    low = middle - width / 2;
+    high = middle + width / 2;
+}
+
+// The largest multiple of step that is not above value.
+qint64 floorTo(qint64 value, qint64 step)
+{
+    // Floor division that also holds below zero: value -1 with step 1000 gives -1/1000 = 0, and
+    // the remainder -1 is negative, so q is -1 and the result is -1000.
+    const qint64 q = value / step - (value % step < 0 ? 1 : 0);
+    return q * step;
+}
+
+// Offset of local time from UTC at t, in ms.
+qint64 localOffset(qint64 t)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc()) * 1000;
+}
+
+// The time at which the local clock shows local, given in ms since 1970-01-01 00:00 on that clock.
+qint64 fromLocal(qint64 local)
+{
+    // Going through the date and the time of day applies the offset valid at that very moment, so
+    // a whole number of days is local midnight on both sides of a daylight saving change.
+    const qint64 midnight = floorTo(local, DayMs);
+    const QDate date = QDate(1970, 1, 1).addDays(midnight / DayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(local - midnight));
+    return QDateTime(date, time).toMSecsSinceEpoch();
 }
 
 QString durationText(qint64 ms)
@@ -162,8 +197,7 @@
 void TTrendChart::zoomAt(double x, double factor)
 {
     const double span = double(m_to - m_from);
-    // Between half a second and a year.
-    const double wanted = std::clamp(span * factor, 500.0, 365.0 * 86'400'000);
+    const double wanted = std::clamp(span * factor, LeastSpan, MostSpan);
     const qint64 t0 = timeAt(std::clamp(x, double(m_plot.left()), double(m_plot.right())));
     // Keeps the time under x at the same pixel by scaling its distance from m_from. With span
     // 60,000, t0 at m_from + 15,000 and wanted 30,000, from becomes t0 - 7,500.
@@ -193,11 +227,21 @@
         const double low = double(m_plot.bottom() - b.bottom()) / h;
         const double high = double(m_plot.bottom() - b.top()) / h;
         const double span = m_yHigh - m_yLow;
-        const double newLow = m_yLow + span * low;
-        m_yHigh = m_yLow + span * high;
-        m_yLow = newLow;
-    }
-    setView(timeAt(b.left()), timeAt(b.right()));
+        double newLow = m_yLow + span * low;
+        double newHigh = m_yLow + span * high;
+        // Past the limit the zoom keeps the band's middle but not its height. Widening at the
+        // bottom or top may leave 0..1, so the result is shifted back inside.
+        widenTo(newLow, newHigh, LeastShare);
+        const double shift = std::max(0.0, -newLow) - std::max(0.0, newHigh - 1);
+        m_yLow = newLow + shift;
+        m_yHigh = newHigh + shift;
+    }
+    // The shortest view is the same as the wheel's. Both ends are rounded down, so a middle that
+    // falls between two milliseconds still gives the full span.
+    double from = double(timeAt(b.left()));
+    double to = double(timeAt(b.right()));
+    widenTo(from, to, LeastSpan);
+    setView(qint64(std::floor(from)), qint64(std::floor(to)));
 }
 
 TTrendChart::Layout TTrendChart::layoutFor(const QSize &size, int captionHeight) const
@@ -405,6 +449,9 @@
         high += margin;
         axis.min = low + (high - low) * m_yLow;
         axis.max = low + (high - low) * m_yHigh;
+        // A deep zoom on nearly equal values could leave a range close to the spacing of doubles,
+        // where adding a tick step changes nothing.
+        widenTo(axis.min, axis.max, std::max(std::abs(low), std::abs(high)) * LeastRange);
         // About one tick per 40 px of plot height, with at least 2 ticks.
         const double step = niceStep(axis.max - axis.min, std::max(2, plotHeight / 40));
         // The decimals follow the step: 0.05 gives floor(-1.30) = -2, so 2 decimals; 10 gives 0.
@@ -412,7 +459,8 @@
         const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
         int widest = 0;
         // Starts at the first multiple of step not below min; the tolerance keeps a top tick that
-        // rounding would push just past max.
+        // rounding would push just past max. The axis is never so narrow that adding step leaves v
+        // unchanged, so the loop ends.
         for (double v = std::ceil(axis.min / step) * step; v <= axis.max + step * 1e-9; v += step) {
             // Snaps values like 1e-17 that stand for zero to exactly 0.
             const double tick = std::abs(v) < step * 1e-6 ? 0.0 : v;
@@ -439,6 +487,10 @@
     // At most one time label per 90 px, and at least 2.
     const int most = std::max(2, m_plot.width() / 90);
     qint64 step = Steps[std::size(Steps) - 1];
+    // A week is the widest entry. Longer views double it until the labels fit: a year on 600 px
+    // gets a tick every 8 weeks. When an entry fits, the search below replaces this step.
+    while (span / step > most)
+        step *= 2;
     for (qint64 s : Steps)
         if (span / s <= most) {
             step = s;
@@ -448,8 +500,15 @@
     // Spans over a day add the date, or show only the date for steps of a day or more.
     if (span > 86'400'000)
         format = step < 86'400'000 ? QStringLiteral("d.M. HH:mm") : QStringLiteral("d.M.");
-    // Starts at the local-aligned slot that holds m_from and skips ticks before the view.
-    for (qint64 t = localFloor(m_from, step); t <= m_to; t += step) {
+    // Starts at the local-aligned slot that holds m_from and skips ticks before the view. Steps
+    // over an hour follow the local clock, so daily ticks stay at midnight after a daylight saving
+    // change. Shorter ones count elapsed time, so a repeated hour gets its ticks twice.
+    const bool byClock = step > HourMs;
+    const qint64 offset = localOffset(m_from);
+    for (qint64 local = floorTo(m_from + offset, step);; local += step) {
+        const qint64 t = byClock ? fromLocal(local) : local - offset;
+        if (t > m_to)
+            break;
         if (t < m_from)
             continue;
         m_timeTicks << t;
